The sensor model repeats the layout of its multi-byte register values by hand. Power-up, the temperature latch and the frame-timing, gain and black-level accessors each spell out their own shifts and masks. The copies already disagree: power-up stores the black-level default's high byte whole, while decoding reads 12 bits. Rework this so that the splitting and joining rule is written once in this file, and a black-level default is stored within the 12 bits that are read back. Values decoded today must not change, and a register layout that breaks the consecutive-address assumption should fail the build.

The model keeps the sensor's registers as single bytes, and many of the values it works with are wider than a byte. Today most places that touch such a value do their own byte arithmetic. Store24 writes three bytes with shifts of 8 and 16, PowerUp splits HMAX, the window size and the black level by hand, Write splits the temperature sample, and Vmax, Hmax, Shs, GainCode and BlackLevel put the bytes back together with their own shifts.

The cause of the awkwardness is that a value's width is never stated as a fact of its own outside comments. In the code itself it is only implied by whichever mask happens to stand in an expression: 0x01 on the gain's high register, 0x0F on the temperature's and the black level's, kWindowHighMask on the window's. To learn that the gain is 9 bits wide, one has to read the accessor or a comment, and anything that stores a gain has to repeat the same mask.

The black level shows where that leads. PowerUp writes blackDefault >> 8 into kBlackLevel1 with no mask, while BlackLevel uses only the low 4 bits of that register. Take a default of 0x1234. The present lines store 0x34 and 0x12, and BlackLevel then returns 0x234, so the register holds a bit that the decode ignores. The window size, a few lines above, is masked before it is stored. The head profiles use defaults of 60 and 240, so no current head reaches this case, but the two sides plainly follow different rules.

I want one small description per value: the address of its low byte and its total number of bits. Two functions then work from that description, one storing a value and one loading it. The number of registers is the width rounded up to whole bytes, and the mask of each register follows from the bits still left at that position. A 24-bit value gives three full masks, a 12-bit value gives 0xFF and 0x0F, and the 9-bit gain gives 0xFF and 0x01.

With the new lines, the 0x1234 default is stored as 0x34 and 0x02, and BlackLevel still returns 0x234. That is the one difference in stored contents that I intend, and it shows only for a default wider than 12 bits. A default of 240 is stored as 0xF0 and 0x00 both before and after.

For the gain, suppose kGain0 holds 0x2C and kGain1 holds 0xFF. The present GainCode keeps bit 0 of the high register and returns 0x12C, which is 300. The loader computes the second mask from the one bit that remains after the first byte, gets 0x01, and also returns 300. The surplus bits must go on being ignored when the value is read, because a host write stores its byte unmasked at the end of Write. Masking only on the store side would therefore not be enough.

The temperature sample already follows the rule, only in its own words. A sample of 0xFF38 is latched today as 0x38 in the low register and 0x0F in the high one, and a 12-bit field gives the same two bytes. The condition around the latch does not change: bit 0 of the written value must be set and the stored bit must be clear. The statement that drops direct writes to the two temperature registers stays too, since it concerns access and not layout.

The class already has Store24, and I considered adding siblings for 16, 13 and 12 bits. That would name the widths on the storing side but leave the reading side with its own masks, so the two could still drift apart. I also considered masking blackDefault in PowerUp and stopping there. It would cure the one mismatch and leave the reason for it in place.

Store24 is a member of the class, so I keep it with its signature and let it forward to the common store with a width of 24. The shutter default in PowerUp goes on using it. Its example comment stays true: 0x012345 still gives 0x45, 0x23 and 0x01 at rising addresses. The cost is that the width 24 is implied by that function's name as well as stated in the descriptions that Vmax and Shs load from. I accept that, because the byte arithmetic itself is still written once.

Everything new belongs in the unnamed namespace, beside the constants that are already there, because the descriptions are a detail of how this model is implemented. The functions take the register array by reference, so they need no access to the class and no new declarations. The array type is the one the class must already use for registers_, 0x10000 bytes, and the compiler rejects the calls if the two ever differ.

One assumption becomes more important with this design. The present accessors name every register, for example kVmax0, kVmax1 and kVmax2, whereas Store24 only counts up from the low address. The common functions count up for every value, so a register map in which a high byte does not follow its low byte would quietly be read wrongly. I therefore want compile-time checks that the named high registers sit directly above the low ones. They cost nothing at run time and keep the named constants in use.

The window needs one more such check. Its width and height are 13 bits, because kWindowHighMask is 0x1F and keeps five bits of the high register. The window accessors in the class definition apply that mask themselves, and I leave them alone. To keep the stored width and that mask from parting, I compare the computed second mask with kWindowHighMask for both values at compile time. A width of 2560 is 0xA00 and is stored as 0x00 and 0x0A, as it is today.

The arithmetic has a few edges to respect. The mask function shifts by the number of bits left only when fewer than 8 remain, so it never shifts by the width of the type or more. The loops stop at the register count, so at least one bit is always left and the unsigned subtraction cannot wrap. The loader widens each masked byte to uint32_t before shifting, which suits the third byte of a 24-bit value. BlackLevel keeps its cast to uint16_t, because its return type is narrower than what the loader gives. Callers should notice nothing: the simulated camera takes its black level, gain factor and exposure lines from these accessors, and their names, types and results stay the same.

A test should pin the behaviour from both sides. On the storing side, power each head up and compare the raw bytes of HMAX, the window size and the black level with the profile's numbers, and add a profile whose black level is 0x1234 to expect 0x02 in the high register. On the reading side, write 0xFF into the high registers of the gain and the black level and check that only 1 and 4 of those bits count. A latch with a sample of 0xFF38 should read back as 0x38 and 0x0F, and a VMAX of 0x012345 written byte by byte should decode to that same number.

@@ -20,6 +20,67 @@
 // above the window's top register.
 constexpr uint8_t kWindowModeCropped = 2;
 constexpr uint32_t kCroppedTopRows = 4;
+
+// A value that spans several registers. Its low byte is at lowAddress and each higher byte is
+// one address further up. `bits` is the width of the whole value: bits of the last register
+// beyond it are stored as 0 and ignored when the value is read.
+struct RegisterField {
+    uint16_t lowAddress;
+    uint32_t bits;
+};
+
+constexpr RegisterField kVmaxField{sensor::kVmax0, 24};
+constexpr RegisterField kHmaxField{sensor::kHmax0, 16};
+constexpr RegisterField kShsField{sensor::kShs0, 24};
+constexpr RegisterField kWindowWidthField{sensor::kWindowWidth0, 13};
+constexpr RegisterField kWindowHeightField{sensor::kWindowHeight0, 13};
+constexpr RegisterField kTemperatureField{sensor::kTemperatureLow, 12};
+constexpr RegisterField kGainField{sensor::kGain0, 9};
+constexpr RegisterField kBlackLevelField{sensor::kBlackLevel0, 12};
+
+// A field is addressed by its low register alone, so its other registers must follow directly.
+static_assert(sensor::kVmax1 == sensor::kVmax0 + 1 && sensor::kVmax2 == sensor::kVmax0 + 2);
+static_assert(sensor::kHmax1 == sensor::kHmax0 + 1);
+static_assert(sensor::kShs1 == sensor::kShs0 + 1 && sensor::kShs2 == sensor::kShs0 + 2);
+static_assert(sensor::kWindowWidth1 == sensor::kWindowWidth0 + 1);
+static_assert(sensor::kWindowHeight1 == sensor::kWindowHeight0 + 1);
+static_assert(sensor::kTemperatureHigh == sensor::kTemperatureLow + 1);
+static_assert(sensor::kGain1 == sensor::kGain0 + 1);
+static_assert(sensor::kBlackLevel1 == sensor::kBlackLevel0 + 1);
+
+constexpr uint32_t RegisterCount(const RegisterField &field) {
+    return (field.bits + 7) / 8;
+}
+
+// The bits that belong to the field in its register number `index`, counted from the low one.
+// A 12-bit field gives 0xFF and 0x0F. `index` must be below RegisterCount.
+constexpr uint8_t RegisterMask(const RegisterField &field, uint32_t index) {
+    const uint32_t bitsLeft = field.bits - 8 * index;
+    return static_cast<uint8_t>(bitsLeft >= 8 ? 0xFFu : (1u << bitsLeft) - 1);
+}
+
+// The window accessors mask the high register themselves; both must keep the same bits.
+static_assert(RegisterMask(kWindowWidthField, 1) == sensor::kWindowHighMask);
+static_assert(RegisterMask(kWindowHeightField, 1) == sensor::kWindowHighMask);
+
+using RegisterFile = std::array<uint8_t, 0x10000>;
+
+uint32_t LoadField(const RegisterFile &registers, const RegisterField &field) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < RegisterCount(field); ++i) {
+        const uint32_t part = registers[field.lowAddress + i] & RegisterMask(field, i);
+        value |= part << (8 * i);
+    }
+    return value;
+}
+
+// Bits of value beyond the field's width are dropped.
+void StoreField(RegisterFile &registers, const RegisterField &field, uint32_t value) {
+    for (uint32_t i = 0; i < RegisterCount(field); ++i) {
+        registers[field.lowAddress + i] =
+            static_cast<uint8_t>((value >> (8 * i)) & RegisterMask(field, i));
+    }
+}
 }  // namespace
 
 SensorModel::SensorModel(const HeadProfile &profile) : profile_(profile) {
@@ -28,27 +89,21 @@
 
 // Low byte first: 0x012345 stores 0x45, 0x23, 0x01.
 void SensorModel::Store24(uint16_t lowAddress, uint32_t value) {
-    registers_[lowAddress] = value & 0xFF;
-    registers_[lowAddress + 1] = (value >> 8) & 0xFF;
-    registers_[lowAddress + 2] = (value >> 16) & 0xFF;
+    StoreField(registers_, RegisterField{lowAddress, 24}, value);
 }
 
 // Zeroes every register and then writes the defaults; stuck_ is left as it is.
 void SensorModel::PowerUp() {
     registers_.fill(0);
     Store24(sensor::kVmax0, profile_.vmaxDefault);
-    registers_[sensor::kHmax0] = profile_.hmaxDefault & 0xFF;
-    registers_[sensor::kHmax1] = profile_.hmaxDefault >> 8;
+    StoreField(registers_, kHmaxField, profile_.hmaxDefault);
     Store24(sensor::kShs0, profile_.shsDefault);
-    registers_[sensor::kWindowWidth0] = profile_.sensorWidth & 0xFF;
-    registers_[sensor::kWindowWidth1] = (profile_.sensorWidth >> 8) & sensor::kWindowHighMask;
-    registers_[sensor::kWindowHeight0] = profile_.sensorHeight & 0xFF;
-    registers_[sensor::kWindowHeight1] = (profile_.sensorHeight >> 8) & sensor::kWindowHighMask;
+    StoreField(registers_, kWindowWidthField, profile_.sensorWidth);
+    StoreField(registers_, kWindowHeightField, profile_.sensorHeight);
     registers_[sensor::kReadoutMode] = 0x24;
     registers_[sensor::kGainMode] = 0x01;
     registers_[sensor::kTriggerConfig] = profile_.triggerConfigDefault;
-    registers_[sensor::kBlackLevel0] = profile_.blackDefault & 0xFF;
-    registers_[sensor::kBlackLevel1] = profile_.blackDefault >> 8;
+    StoreField(registers_, kBlackLevelField, profile_.blackDefault);
     registers_[sensor::kIdentification] = profile_.identification;
     registers_[sensor::kIdentification2] = profile_.identification2;
 }
@@ -58,8 +113,7 @@
 void SensorModel::Write(uint16_t address, uint8_t value, uint16_t temperatureSample) {
     if (address == sensor::kTemperatureLatch && (value & 0x01) != 0 &&
         (registers_[address] & 0x01) == 0) {
-        registers_[sensor::kTemperatureLow] = temperatureSample & 0xFF;
-        registers_[sensor::kTemperatureHigh] = (temperatureSample >> 8) & 0x0F;
+        StoreField(registers_, kTemperatureField, temperatureSample);
     }
     // Writes to the temperature registers are dropped, so a latched sample stays readable.
     if (address == sensor::kTemperatureLow || address == sensor::kTemperatureHigh) return;
@@ -90,17 +144,15 @@
 }
 
 uint32_t SensorModel::Vmax() const {
-    return registers_[sensor::kVmax0] | registers_[sensor::kVmax1] << 8 |
-           registers_[sensor::kVmax2] << 16;
+    return LoadField(registers_, kVmaxField);
 }
 
 uint32_t SensorModel::Hmax() const {
-    return registers_[sensor::kHmax0] | registers_[sensor::kHmax1] << 8;
+    return LoadField(registers_, kHmaxField);
 }
 
 uint32_t SensorModel::Shs() const {
-    return registers_[sensor::kShs0] | registers_[sensor::kShs1] << 8 |
-           registers_[sensor::kShs2] << 16;
+    return LoadField(registers_, kShsField);
 }
 
 bool SensorModel::SubsampledReadout() const {
@@ -157,7 +209,7 @@
 
 uint32_t SensorModel::GainCode() const {
     // A 9-bit code: only bit 0 of the high register is used.
-    return registers_[sensor::kGain0] | (registers_[sensor::kGain1] & 0x01) << 8;
+    return LoadField(registers_, kGainField);
 }
 
 double SensorModel::GainFactor() const {
@@ -169,8 +221,7 @@
 
 uint16_t SensorModel::BlackLevel() const {
     // A 12-bit level: only the low 4 bits of the high register are used.
-    return static_cast<uint16_t>(registers_[sensor::kBlackLevel0] |
-                                 (registers_[sensor::kBlackLevel1] & 0x0F) << 8);
+    return static_cast<uint16_t>(LoadField(registers_, kBlackLevelField));
 }
 
 uint32_t SensorModel::ExposureLines() const {
